IsRangeVisible misjudges ranges in lines that hold right-to-left text. It measures such a range by logical character order, so it can report text as on screen when the window shows another part of the line, or as off screen when it is in sight. Such a range should be judged by the span between the leftmost and rightmost edges of its characters as displayed. Answers for plain left-to-right lines must stay as they are.

For each line that overlaps the range, IsRangeVisible builds a rectangle whose left edge is CharX of the first offset and whose right edge is CharX of the end offset. CharX gives boundaries in logical order, and TLine keeps them that way even when the line is displayed in another order. In a plain left-to-right line the two orders coincide. In a line with right-to-left text, the rectangle can lie where other characters are drawn, so the horizontal comparison with the window tests the wrong place.

Take a right-to-left line of 100 characters, each 10 pixels wide, at 100 percent zoom, with its origin at 0 and nothing hanging past its text. The range is the first ten characters. The present rectangle runs from 0 to 100 and is trimmed to 10 to 90, so a window 300 pixels wide scrolled to 0 reports it as visible. Those characters are actually displayed from 900 to 1000. With the displayed edges, the trimmed rectangle is 910 to 990: the window at 0 answers no, and the same window scrolled to 700 answers yes, where the present code says no.

TLine already provides what I need. BidiLevels returns false for a line shown as is, CharXs gives all logical boundaries in one pass, and VisualLefts turns those boundaries and the levels into displayed left edges. A small helper, ShownExtent, takes the smallest left edge and the largest right edge over the characters of the part. Converting only the two end offsets, for instance with CaretX, is not enough: when a part crosses a change of direction, its outermost edge may belong to a character in the middle. The helper works in unzoomed pixels, so ApplyZoomX is applied to the result just as it is today.

Two cases keep the present calculation exactly. A line for which BidiLevels returns false still uses CharX of both ends. So does an empty part, because a loop over no characters would leave the starting values INT32_MAX and INT32_MIN in the extent. The one approximation is a part displayed in two separate pieces: the extent also covers the gap between them, so a window narrow enough to show only that gap counts the range as visible. I accept this because the function compares one rectangle per line, and testing pieces separately would also mean deciding how the trimming by a fifth applies to each piece.

A test should use a right-to-left line wider than the client area and ask about its first characters with the view at the left end and then at the right end, expecting no and then yes. A second case should take a range across a change of direction and check that the view finds it at its outermost displayed character. A left-to-right line with the same scroll positions should confirm that its answers do not move. The vertical part of the rectangle still comes from origin.Y and PixelHeight, so it needs no new case.

@@ -46,6 +46,28 @@
     if (!p || p->Lines.empty()) return nullptr;
     const int32_t index = std::clamp(position.Line, 0, p->LineCount() - 1);
     return p->Lines[static_cast<size_t>(index)];
+}
+
+// The outermost edges of some characters of a line as they are shown, in unzoomed pixels.
+struct TShownExtent {
+    int32_t Left = 0, Right = 0;
+};
+
+// The extent of the characters first to last - 1. CharX runs in logical order, which is not the
+// order on the screen in a line with right-to-left text; there the edges of every character are
+// compared, since the outermost one may stand anywhere between first and last.
+TShownExtent ShownExtent(TLine& line, int32_t first, int32_t last) {
+    std::vector<uint8_t> levels;
+    if (first >= last || !line.BidiLevels(levels)) return {line.CharX(first), line.CharX(last)};
+    std::vector<int32_t> xs, lefts;
+    line.CharXs(xs);
+    line.VisualLefts(xs, levels, lefts);
+    TShownExtent extent{INT32_MAX, INT32_MIN};
+    for (size_t i = static_cast<size_t>(first); i < static_cast<size_t>(last); ++i) {
+        extent.Left = std::min(extent.Left, lefts[i]);
+        extent.Right = std::max(extent.Right, lefts[i] + xs[i + 1] - xs[i]);
+    }
+    return extent;
 }
 
 bool SpotlightCentred(const TDoc& doc) {
@@ -654,10 +676,10 @@
         TDocRange part;
         if (!IntersectFragments(&part, span, range)) return false;
         const gdi::TPoint origin = LineOrigin(Doc, line);
-        gdi::TRect r{origin.X + Doc.ApplyZoomX(line.CharX(part.Start.Offset - line.FirstChar)),
-                     origin.Y,
-                     origin.X + Doc.ApplyZoomX(line.CharX(part.End.Offset - line.FirstChar)),
-                     origin.Y + line.PixelHeight()};
+        const TShownExtent shown = ShownExtent(line, part.Start.Offset - line.FirstChar,
+                                               part.End.Offset - line.FirstChar);
+        gdi::TRect r{origin.X + Doc.ApplyZoomX(shown.Left), origin.Y,
+                     origin.X + Doc.ApplyZoomX(shown.Right), origin.Y + line.PixelHeight()};
         // The rectangle is trimmed by a fifth on each side, at most 10 pixels horizontally, so a
         // sliver at the edge does not count as visible. A part 200 wide and 20 high loses 10 and
         // 4.
